ZinString declares searches and edits for the interpreter that these string tests never call: Find, IndexOf, IndexOfChar, StartsWithCString, Equals, RemoveSuffix, ReplaceAll, TrimLeft, TrimRight, ToLower, ToLowerCase and ToUpperCase. A wrong offset or a changed shared buffer there would pass unnoticed. Please cover them, including the difference between byte and character positions, and compare replacing and searching with an independent implementation on repeatable random texts. The edits, and the existing erase cases, should be checked on both shared and unshared texts, and the stored name hash must still match the text afterwards. Existing checks stay.

The searching test runs a table of LastIndexOf rows over "abcabc" and then a table of CharCodeAt rows over a text with a two-byte character. Both look at the string from one side only. ZinString.h also declares the forward searches Find, IndexOf and IndexOfChar, the prefix test StartsWithCString, and a group of edits described as interpreter string utilities. None of them has a check in this file, although they work on the same counted buffer as the operations that do.

The header states enough about these functions to test them without guessing. Find takes and returns byte offsets and gives -1 when the start is at or past the end. IndexOf takes and returns character indexes. ReplaceAll replaces non-overlapping occurrences from left to right, returns the number replaced, and returns 0 for an empty pattern. The group as a whole is copy on write, so other holders keep the old text. I take my expectations from those statements and leave out what they do not settle.

The erase loop shows a second gap. Each row builds s, copies it into other, erases from s and then checks both texts. That proves the copy, but s always has a second holder, so Erase never runs on a buffer that it may change in place. The two paths can fail in different ways: one can disturb another holder, and the other can leave stale state behind in the buffer it reuses.

The stale state that matters most is mHash. The header describes it as the ZinHashName of the text, or 0 until it is computed, and Hash returns it whenever it is not 0. If an edit changed the bytes in place and kept the old value, a later Hash call would answer for the previous text. The erase loop never calls Hash, so it could not notice this.

I therefore want one helper, ExpectEdit, that takes a text, the expected result and the edit as a callable. It runs the edit twice, first on an unshared text and then on one with a second holder. Before each run it calls Hash, so that a value is stored. After each run it checks the text, the length, the hash against ZinHashName of the expected text, and the text of the other holder.

The alternative is to repeat those checks in each table loop, as the erase loop does today. With replacements, trims, suffixes and case changes to cover, that means the same block several times over, and sooner or later one of them would lack a check. A template with a callable also lets each row check its own return value inside the lambda, which Erase and ReplaceAll need and the trims do not.

Moving the erase rows to the helper loses nothing. The row with "./path", start 0 and count 2 expects a return value of 4, the text "path", and "./path" in the other handle. At present this happens once, with the buffer shared. With the helper it happens for both kinds of buffer, and each run also requires a length of 4 and the hash of "path" where the hash of "./path" was stored before.

For the forward searches I use a text made of a, a two-byte character, z, the same two-byte character and z again. It has seven bytes and five characters. The first z is at byte 3 but at character 2, and the second is at byte 6 but at character 4. Searching for z from byte 4 must give 6 through Find, and searching from character 3 must give 4 through IndexOf. Keeping both pairs in one row makes a mix-up of the two units show at once.

The same table needs its boundary rows. A start that lies exactly on a match must find that match, so z from byte 3 gives 3. A start equal to the length, 7 bytes or 5 characters, must give -1. The case option of Find is checked on "abcabc", where "BC" from 2 gives 4 with the option and -1 without it. IndexOfChar and StartsWithCString get a few direct checks beside these, including a prefix that is longer than the text.

ReplaceAll deserves rows that separate plausible mistakes. "aaaaa" with "aa" replaced by "b" must become "bba" with a count of 2, which rules out overlapping matches. "aa" with "a" replaced by "aa" must become "aaaa" with a count of 2, which rules out searching again in text that was just inserted. "xAbab" gives "xAb-" or "x--" depending on the case option. An empty pattern leaves the text alone and returns 0, and a replacement that removes everything ends in the empty text.

Fixed rows only cover the shapes that I think of, and the hash test already answers that problem with an independent second form and a seeded generator. I follow the same pattern with std::string. A short reference built on std::string::find does the replacing, while find and rfind supply the search answers. The texts use only the letters a and b, so short patterns match often and overlaps are common. With bytes drawn from a wide range, most rounds would find nothing.

The random patterns have at least one letter, because std::string and ZinString need not agree on what an empty pattern means. The start runs from 0 to the length of the text, so the end itself is tried as well. All letters are single bytes, so one expected index serves both Find and IndexOf, and rfind gives the value for LastIndexOf because it also takes the highest position where a match may begin. The seed is fixed, which keeps the promise in the comment at the top that a failure repeats. That comment also has to mention the comparison with std::string.

Some results I deliberately leave unpinned. The header does not say what the bool from RemoveSuffix, the trims or the case functions means, so I check only the text they leave. It says that ToLowerCase and ToUpperCase keep each character's encoded length, but not which characters beyond ASCII they map. For a text with an accented letter, the euro sign and z, I therefore require the six bytes and three characters to remain, the euro sign to be unchanged and z to become Z, and I expect no particular code for the accented letter.

The hash check is weak for the case functions, since ZinHashName folds ASCII capitals and gives the same value before and after. It carries its weight for replacing, trimming and erasing, where the text really changes. RemoveSuffix gets its rows next to RemoveSuffixNoCase, because the difference between the two is letter case: "Menu.SWF" must survive RemoveSuffix with ".swf", although RemoveSuffixNoCase shortens it to "Menu". I infer the exact comparison from that pair of names, and it is probably the only sensible reading.

Equals belongs with the name comparisons. I check that two separately built handles with "onEnterFrame" are equal and that "onEnterFram" differs in either argument order, so a comparison that stops at the end of the shorter text fails. I do not pin its treatment of letter case, because the header is silent on it. No production code has to change for any of this. The new cases sit beside the related ones, and the replacing, trimming and case checks and the random comparison become two tests of their own.

@@ -2,8 +2,9 @@
  * Exercises the string type from the bottom up: byte and character ranges, editing, searching,
  * name hashing, UTF-8 coding, size limits and the intern table. Many checks compare buffer
  * pointers, because strings share a counted buffer and an edit must copy it first when someone
- * else holds it. Hashing is compared with a second, independent 16-bit form, and UTF-8 coding with
- * output from a Python script. The random inputs made here use fixed seeds, so a failure repeats.
+ * else holds it. Hashing is compared with a second, independent 16-bit form, replacing and
+ * searching with std::string, and UTF-8 coding with output from a Python script. The random inputs
+ * made here use fixed seeds, so a failure repeats.
  * The last test takes down the name tables and must build them again before the fixture tears
  * down.
  */
@@ -45,6 +46,45 @@
         h = ((h ^ b) * 403) & 0xFFFF;
     }
     return h ? uint16_t(h) : 17767;
+}
+
+// Runs an edit on a text of its own, which may change in place, and on one with a second holder,
+// which must be copied first. The hash is stored before the edit, so one left over from the old
+// text fails.
+template <class Edit>
+void ExpectEdit(const char* text, const char* expected, Edit edit) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "'" << text << "' to '" << expected << "' shared " << shared);
+        ZinString s(text);
+        s.Hash();
+        const ZinString other(shared ? s : ZinString());
+        edit(s);
+        EXPECT_STREQ(s.CStr(), expected);
+        EXPECT_EQ(s.Length(), std::string(expected).size());
+        EXPECT_EQ(s.Hash(), ZinHashName(expected));
+        EXPECT_STREQ(other.CStr(), shared ? text : "");
+    }
+}
+
+// n letters, each a or b: with so few letters short patterns match often and overlap.
+std::string RandomText(std::mt19937& rng, size_t n) {
+    std::string out;
+    for (; n > 0; --n) out += char('a' + rng() % 2);
+    return out;
+}
+
+// ReplaceAll on std::string, for a pattern that is not empty; adds the matches to *replaced.
+std::string ReplaceEach(const std::string& text, const std::string& pattern, const std::string& replacement,
+                        int* replaced) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
+        out.append(text, from, at - from);
+        out += replacement;
+        ++*replaced;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -107,12 +147,7 @@
     } erases[] = {{"./path", 0, 2, "path", 4}, {"./path", 0, 0, "", 0},   {"abcdef", 2, 2, "abef", 4},
                   {"abcdef", 4, 9, "abcd", 4}, {"abcdef", -1, 3, "cdef", 4}, {"abc", -5, 2, "", 0}};
     for (const auto& e : erases) {
-        SCOPED_TRACE(e.text);
-        ZinString s(e.text);
-        ZinString other(s);  // shared: the erase must copy
-        EXPECT_EQ(s.Erase(e.start, e.count), e.length);
-        EXPECT_STREQ(s.CStr(), e.expected);
-        EXPECT_STREQ(other.CStr(), e.text);
+        ExpectEdit(e.text, e.expected, [&](ZinString& s) { EXPECT_EQ(s.Erase(e.start, e.count), e.length); });
     }
 
     // Appending nothing to nothing keeps the shared empty buffer; appending to a shared buffer copies.
@@ -155,6 +190,11 @@
     EXPECT_EQ(movie.RemoveSuffixNoCase(".swf"), 1);
     EXPECT_STREQ(movie.CStr(), "Menu");
     EXPECT_EQ(movie.RemoveSuffixNoCase(".swf"), 0);
+    // RemoveSuffix compares the letters as they stand and takes off one suffix at most.
+    const auto removeSuffix = [](ZinString& s) { s.RemoveSuffix(".swf"); };
+    ExpectEdit("Menu.SWF", "Menu.SWF", removeSuffix);
+    ExpectEdit("menu.swf.swf", "menu.swf", removeSuffix);
+    ExpectEdit("swf", "swf", removeSuffix);
 
     ZinString copy;
     // Computes the hash first so that it is stored in b's buffer; Copy then has to carry it into
@@ -186,6 +226,28 @@
         SCOPED_TRACE(l.text);
         EXPECT_EQ(abc.LastIndexOf(l.text, l.from), l.expected);
     }
+    // Find counts bytes and IndexOf counts characters, in the start as well as in the result. This
+    // text has seven bytes and five characters, so the two part after the first accented letter.
+    const ZinString twice("a\xC3\xA9z\xC3\xA9z");
+    const struct {
+        const char* text;
+        int byteStart, byteIndex;
+        int charStart, charIndex;
+    } next[] = {{"z", 0, 3, 0, 2},         {"z", 3, 3, 2, 2},  {"z", 4, 6, 3, 4},
+                {"\xC3\xA9z", 3, 4, 2, 3}, {"zz", 0, -1, 0, -1}, {"z", 7, -1, 5, -1}};
+    for (const auto& n : next) {
+        SCOPED_TRACE(::testing::Message() << n.text << " " << n.byteStart);
+        EXPECT_EQ(twice.Find(n.text, n.byteStart, false), n.byteIndex);
+        EXPECT_EQ(twice.IndexOf(n.text, n.charStart), n.charIndex);
+    }
+    EXPECT_EQ(abc.Find("BC", 2, true), 4);
+    EXPECT_EQ(abc.Find("BC", 2, false), -1);
+    EXPECT_EQ(abc.IndexOfChar('b', 0), 1);
+    EXPECT_EQ(abc.IndexOfChar('b', 2), 4);
+    EXPECT_EQ(abc.IndexOfChar('b', 5), -1);
+    EXPECT_TRUE(abc.StartsWithCString("abca"));
+    EXPECT_FALSE(abc.StartsWithCString("bc"));
+    EXPECT_FALSE(abc.StartsWithCString("abcabcd"));  // longer than the text
     // Indexes count characters, so z is 2 although it is byte 3. The index equal to the length
     // gives 0, and anything beyond it or below zero gives -1.
     const struct {
@@ -193,6 +255,73 @@
         int32_t code;
     } codes[] = {{0, 'a'}, {1, 0xE9}, {2, 'z'}, {3, 0}, {4, -1}, {-1, -1}};
     for (const auto& c : codes) EXPECT_EQ(mixed.CharCodeAt(c.index), c.code) << c.index;
+}
+
+TEST_F(ZinStringTest, ReplacingTrimmingAndLetterCase) {
+    // Matches do not overlap, and inserted text is not searched again: "aa" with each a doubled
+    // ends at four letters.
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        bool ignoreCase;
+        const char* expected;
+        int replaced;
+    } replaces[] = {{"aaaaa", "aa", "b", false, "bba", 2}, {"aa", "a", "aa", false, "aaaa", 2},
+                    {"a.b.c", ".", "", false, "abc", 2},   {"..", ".", "", false, "", 2},
+                    {"xAbab", "ab", "-", false, "xAb-", 1}, {"xAbab", "ab", "-", true, "x--", 2},
+                    {"abc", "", "x", false, "abc", 0},     {"abc", "zz", "x", false, "abc", 0}};
+    for (const auto& r : replaces) {
+        ExpectEdit(r.text, r.expected, [&](ZinString& s) {
+            EXPECT_EQ(s.ReplaceAll(r.pattern, r.replacement, r.ignoreCase), r.replaced);
+        });
+    }
+
+    // The set is a list of characters in any order; those inside the text stay.
+    const struct {
+        const char* text;
+        const char* set;
+        const char* left;
+        const char* right;
+    } trims[] = {{" \tab c ", "\t ", "ab c ", " \tab c"}, {"xyx", "yx", "", ""}, {"abc", "xyz", "abc", "abc"}};
+    for (const auto& t : trims) {
+        ExpectEdit(t.text, t.left, [&](ZinString& s) { s.TrimLeft(t.set); });
+        ExpectEdit(t.text, t.right, [&](ZinString& s) { s.TrimRight(t.set); });
+    }
+
+    ExpectEdit("Menu-Item 7", "menu-item 7", [](ZinString& s) { s.ToLower(); });
+    ExpectEdit("Menu-Item 7", "menu-item 7", [](ZinString& s) { s.ToLowerCase(); });
+    ExpectEdit("Menu-Item 7", "MENU-ITEM 7", [](ZinString& s) { s.ToUpperCase(); });
+    // Each character keeps its encoded length, whatever it is mapped to; the euro sign has no case.
+    ZinString wide("\xC3\xA9\xE2\x82\xACz");
+    wide.ToUpperCase();
+    EXPECT_EQ(wide.Length(), 6u);
+    EXPECT_EQ(ZinUtf8::CharCount(wide.CStr()), 3u);
+    EXPECT_EQ(wide.CharCodeAt(1), 0x20AC);
+    EXPECT_EQ(wide.CharCodeAt(2), 'Z');
+}
+
+TEST_F(ZinStringTest, ReplacingAndSearchingAgainstStdString) {
+    const auto index = [](size_t at) { return at == std::string::npos ? -1 : int(at); };
+    std::mt19937 rng(13);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = RandomText(rng, rng() % 12);
+        const std::string pattern = RandomText(rng, 1 + rng() % 3);
+        const std::string replacement = RandomText(rng, rng() % 4);
+        // Reaches the length itself, where no search forward can match.
+        const size_t start = rng() % (text.size() + 1);
+        SCOPED_TRACE(::testing::Message() << text << " " << pattern << " " << replacement << " " << start);
+        int replaced = 0;
+        const std::string expected = ReplaceEach(text, pattern, replacement, &replaced);
+        ExpectEdit(text.c_str(), expected.c_str(), [&](ZinString& s) {
+            EXPECT_EQ(s.ReplaceAll(pattern.c_str(), replacement.c_str(), false), replaced);
+        });
+        // One byte per character, so both forward searches give the same index.
+        const ZinString s(text.c_str());
+        EXPECT_EQ(s.Find(pattern.c_str(), int(start), false), index(text.find(pattern, start)));
+        EXPECT_EQ(s.IndexOf(pattern.c_str(), int(start)), index(text.find(pattern, start)));
+        EXPECT_EQ(s.LastIndexOf(pattern.c_str(), int(start)), index(text.rfind(pattern, start)));
+    }
 }
 
 TEST_F(ZinStringTest, NameHashAndComparison) {
@@ -238,6 +367,10 @@
     x.Hash();
     y.Hash();
     EXPECT_TRUE(ZinString::NamesEqualHashed(x, y));
+    // Equals looks at the whole of both texts, so a text and its beginning differ in either order.
+    EXPECT_TRUE(ZinString::Equals(x, ZinString("onEnterFrame")));
+    EXPECT_FALSE(ZinString::Equals(x, z));
+    EXPECT_FALSE(ZinString::Equals(z, x));
 }
 
 TEST_F(ZinStringTest, Utf8AgainstPythonsCodec) {
